Refilling the network tree closes everything the user has opened. A user who has worked down through a workgroup and a computer to a share has to find the way back after each refill, even when the network has not changed.

Branches that were open before a refill should be open after it, as long as their nodes are still there. A share or folder opened again this way should show its folders as they are now, and OnExpanding should still be able to refuse any node. AutoExpanding must keep opening the top level, and a first fill should look as it does today.

ShowTree is where a finished TNetTree replaces what the view shows. It calls clear(), takes over the two names, builds a new item for every node and, if AutoExpanding is set, expands the top-level items. In Qt the expanded state belongs to the item in its view, so clear() throws it away together with the items. Nothing in ShowTree looks at the old items first, and that is the whole cause of the problem.

Take a provider "Net" with the workgroup "WORK", the computer "PC1" and the share "data" below it, all four open, and AutoExpanding false. After a refill that finds exactly the same nodes, the present code leaves "Net" as a single closed row. With AutoExpanding true, "Net" is open and "WORK" is visible, but "WORK" itself is closed. In both cases the user has to open the rest by hand again.

The state has to be read before clear() and applied after the new items are in place. Item pointers cannot carry it across, because clear() deletes the items. Row numbers are no good either, since one new computer shifts the rows after it. What survives a refill is what the user recognises, namely the text of the node and of each node above it. I therefore identify a node by its path from the top level down, and store the image index beside each text so that a provider and a computer with the same name stay distinct.

The full path matters because the local workgroup's computers also appear at the top level. "PC1" can be there once on its own and once below "WORK". With the text alone as the key, opening one would open the other after a refill. With paths, the first is a path of one step and the second a path of three, so each keeps its own state.

I collect only branches that are open all the way up and actually have children. Qt remembers that a node is expanded even while a node above it is closed, but the user does not see that state, and restoring it below a closed share would mean reading folders nobody is looking at. The walk therefore stops at a closed node. Consequently, whenever a path is in the set, the paths of all its parents are in it as well, and the walk over the new tree can stop at the first node whose path is missing.

Shares and folders need some thought, because a refill builds them without the folders that were found on demand. I could copy the old folder items over, but a refill is meant to show the network as it is now, and copied folders could be stale. Calling setExpanded(true) on the new item instead sends it through the same expansion handling as a click, so ExpandQuery lists the folders and asks OnExpanding. The reopening then continues into the children that the listing has just added.

The price is that each reopened share or folder costs one listing, done as part of showing the tree. That is the same work the user would cause by opening it again by hand, and it is limited to what was open. OnExpanding is asked again for the reopened nodes too, which seems right, because its answer may have changed. If it refuses, the node closes again, so I check isExpanded() after the call and go no further into that branch.

Nodes that have gone need no special handling. If "PC1" is missing from the new tree, "Net" and "WORK" open again, no new item has the path that ended in "PC1", and "data" is never reached. If the root cannot be read and only a note comes back, no path matches and the note stands alone. On a first fill there are no items to collect from, so the set is empty and the result is the same as now. In the example with nothing changed, the set holds four paths, and all four nodes are open after the refill.

I leave the AutoExpanding loop as it is and run the reopening after it. A top-level node that the loop has already opened is simply left open by the second setExpanded(true), and then its children are considered. I do not restore the current item along with the branches: setting it would emit selection signals, and the connection form fills its computer field from a node, so a refill might overwrite what the user has typed there. Two comments also need care, the one on ShowTree and the one on ExpandQuery that says each share is listed at most once.

A test should open a branch down to a folder with a fake browser, call FillTree again and check that the same nodes are open and that the folders come from the new listing. Further cases worth pinning down are a computer that disappears between two fills, the same computer open at the top level but closed below its workgroup, and an OnExpanding that refuses a node on the second fill.

@@ -5,12 +5,17 @@
  * selected-image index in two user data roles. ImageIndex and SelectedIndex read those roles back,
  * and ExpandQuery uses them to tell shares and folders from computers. filling_ is set when a
  * worker starts and cleared when its thread finishes, just before OnDone. The destructor cancels a
- * worker that is still running and waits for it for a bounded time.
+ * worker that is still running and waits for it for a bounded time. A refill opens the branches
+ * again that were open before it, matched by the kinds and texts of their nodes.
  */
 #include "serverlink/NetTView.h"
 
 #include <QHeaderView>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "icons/ThemedIcon.h"
 #include "textscan/Diagnostics.h"
@@ -29,6 +34,36 @@
 // their order must match NetTree.h.
 const std::array<const char*, 5> ImageNames = {"net/provider", "net/workgroup", "net/computer",
                                                "net/share", "net/folder-open"};
+
+// Identifies a node across refills: image index and text of each node from the top level down to
+// it. The whole path is needed because a computer of the local workgroup appears twice, at the top
+// level and below its workgroup.
+using NodePath = std::vector<std::pair<int, std::string>>;
+
+NodePath PathBelow(NodePath parent, const QTreeWidgetItem* item) {
+    parent.emplace_back(item->data(0, ImageRole).toInt(), item->text(0).toStdString());
+    return parent;
+}
+
+// Adds the paths of item and the nodes below it that are open and show children. It stops at a
+// closed node, so a path is in the set only together with the paths of all its parents.
+void CollectOpen(const QTreeWidgetItem* item, const NodePath& parent, std::set<NodePath>& open) {
+    if (!item->isExpanded() || item->childCount() == 0) return;
+    const NodePath path = PathBelow(parent, item);
+    for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), path, open);
+    open.insert(path);
+}
+
+// Opens item and the nodes below it whose paths are in the set. Expanding a share or folder lists
+// its folders first, so the loop already sees them. A node that OnExpanding refuses is closed
+// again by then, and its branch is left alone.
+void Reopen(QTreeWidgetItem* item, const NodePath& parent, const std::set<NodePath>& open) {
+    const NodePath path = PathBelow(parent, item);
+    if (open.count(path) == 0) return;
+    item->setExpanded(true);
+    if (!item->isExpanded()) return;
+    for (int i = 0; i < item->childCount(); ++i) Reopen(item->child(i), path, open);
+}
 
 // An out-of-range image, such as ImgNone (-1) for a note, gives a null icon. A selected index
 // equal to the image, or out of range, gives the plain icon. Otherwise pixmaps at 16, 24 and 32
@@ -160,8 +195,12 @@
 }
 
 // Clears all items and replaces the computer and workgroup names together. AutoExpanding opens
-// only the top-level items.
+// only the top-level items. Branches that were open before are then opened again where their nodes
+// still exist.
 void TCustomNetTreeView::ShowTree(const TNetTree& tree) {
+    // The expanded state goes with the items, so it is read before they are cleared.
+    std::set<NodePath> open;
+    for (int i = 0; i < topLevelItemCount(); ++i) CollectOpen(topLevelItem(i), {}, open);
     clear();
     computerName_ = tree.ComputerName;
     localWorkgroup_ = tree.LocalWorkgroup;
@@ -169,10 +208,12 @@
     if (AutoExpanding) {
         for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setExpanded(true);
     }
-}
-
-// Only items above ImgComputer (shares and folders) with no children yet are looked up, so each is
-// listed at most once. The walk up prepends each text while the index stays above ImgComputer. For
+    for (int i = 0; i < topLevelItemCount(); ++i) Reopen(topLevelItem(i), {}, open);
+}
+
+// Only items above ImgComputer (shares and folders) with no children yet are looked up, so one
+// whose folders are there is not listed again until a refill replaces it. A refill that reopens it
+// comes here too. The walk up prepends each text while the index stays above ImgComputer. For
 // example, folder "b" under folder "a" under share "data" on computer "PC1 main" gives {data, a,
 // b}, and the path \\PC1\data\b's parent chain becomes \\PC1\data\a\b.
 bool TCustomNetTreeView::ExpandQuery(QTreeWidgetItem* node) {
